SendChat cuts a chat line that is too long for one packet at a fixed number of bytes. The cut can fall in the middle of a word, or between the bytes of one UTF-8 character, and members then read two broken halves in separate chat lines. Long lines should be split at a space or tab where one lies reasonably close to the limit, and otherwise between whole characters. The text has to arrive complete and in order, no piece may exceed the present limit, and a line that fits in one packet must go out as it does today.

The splitting happens in the inner loop of SendChat. It takes the rest of a line, computes n as std::min(rest.size(), most), queues the first n bytes as one packet and removes them from rest. The value most is the number of text bytes that one packet can carry after the names, the header and the recipient are accounted for. So the cut position depends on a byte count alone, and the loop never looks at the text around the cut.

That is correct for the transport but poor for the reader. Each piece is a packet of its own, so members probably see it as a chat line of its own. A word that straddles the limit ends one line as a fragment and begins the next line as another fragment. With UTF-8 text it can be worse, because a letter of two bytes can be divided between two packets, and neither packet then holds a valid character at that end.

The comment in the loop gives useful numbers: with 956 bytes to a piece, a line of 2000 bytes goes out as 956, 956 and 88. Suppose the only blank in that line is at offset 949, so that a word begins at offset 950. Today the first packet still takes 956 bytes and carries off the first six bytes of that word. With the new rule the first piece ends behind the blank and has 950 bytes. The remaining 1050 bytes contain no blank, so they go out as 956 and 94.

A small case shows the same thing. With a limit of 4, the text "ab cd" is cut today into "ab c" and "d". The new rule gives "ab " and "cd". I keep the blank at the end of the first piece instead of dropping it, so the pieces put together are exactly the line that was typed. Dropping blanks would look slightly tidier, but it would change the text, and pasted columns or code can depend on their spacing.

I put the decision into a helper, ChatPieceSize, in the anonymous namespace. It takes the rest of the line and the limit, and returns the size of the next piece. The loop in SendChat then differs only in how n is obtained, while queueing and remove_prefix stay as they are. A member function would need a declaration in the class, and nothing in this decision depends on the client's state. The helpers work with size_t, so I also include cstddef directly.

The first question in the helper is whether the rest fits. If rest.size() is at most the limit, the whole rest is returned, which is exactly what std::min gives today. Lines of ordinary length therefore produce the same single packet as before. This also covers the case where most is SIZE_MAX, because no line is longer than that and it still goes out whole.

When the rest does not fit, the byte just behind the limit matters too. For "abcd ef" and a limit of 4, that byte is the blank, so the first four bytes are already a complete word and a full piece is right. Searching only inside the piece would find no blank there, and in a longer text it would move a word to the next packet without need. The next piece then begins with the blank, which I accept as the price of keeping the text unchanged.

Otherwise the helper looks backwards for the last blank inside the piece. Taking any blank, however early, would be a mistake: a short word followed by a very long address would send a packet with almost nothing in it, and the long word would have to be cut anyway. So the blank counts only when its offset is at least half the limit. For "a bcdefgh" and a limit of 6, the blank at offset 1 is below 3, and the cut stays at 6. This also keeps the number of packets for a long paste within about twice the present number.

Without a usable blank, the cut falls back to the limit, adjusted so that it does not land inside a UTF-8 character. CharacterCut checks whether the byte at the cut is a continuation byte and, if so, goes back at most three bytes to look for the lead byte. It moves the cut only when that lead byte announces a character long enough to reach past the cut. For "abc" followed by the bytes C3 A9 and a limit of 4, today's pieces are "abc" with C3 and then A9 alone; the new pieces are "abc" and the whole letter.

I do not want to assume that chat text is always UTF-8, since the conversion happens in the callers and its encoding still has to be checked. The code does not need that guarantee. In a single-byte encoding, a pair of bytes may happen to look like a UTF-8 sequence, and then the cut moves back by up to three bytes. The pieces still contain all the bytes in order, so the only effect is a slightly shorter packet.

The loop must always make progress, because a piece of size zero would be queued forever. The existing comment on most makes this point: the strict comparison keeps most above zero. The helper depends on that twice, since it reads the byte in front of the limit and falls back to the limit itself. There is one new way to reach zero, namely a limit smaller than the first character. In that case CharacterCut returns 0 and ChatPieceSize returns the full limit instead, so such a character is still divided. I extend the comment on most to record this dependency.

The upper bound matters just as much, because the comment above the calculation says that a member takes a frame beyond the largest for a broken connection. Every path in ChatPieceSize returns at most the limit: a rest that fits, the limit itself, a blank inside the piece with one byte added, or a cut moved backwards. The calculation of room, around and most therefore stays as it is, and only the choice below that bound is new.

The helpers are pure functions over a string_view, so I make them constexpr and put a few static_assert lines beside them. These pin down a rest that fits, a blank inside the piece, a blank just behind it, a blank that is too early, a two-byte letter at the cut, and a limit smaller than a character. They run on every build and also serve as examples for the rule.

A test through SendChat should check what the static checks cannot. It should send a line of several packets with words in it, join the queued texts and compare them with the original, and confirm that a piece that is followed by another one ends at a blank or is followed by one. A long line without any blank should still fill its packets to the same size as today, and a private line should keep its recipient on the pieces. The comments that describe the cutting change too, since the example of 956, 956 and 88 no longer holds for every line of 2000 bytes.

@@ -1,6 +1,7 @@
 // Requests of the user interface and of the graphics library, and what the
 // server's replies to them change.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -33,6 +34,58 @@
 
 // The palette colour a cleared rectangle is painted over in.
 constexpr uint8_t kClearColour = 15;
+
+// The characters a chat line too long for one packet is best cut behind.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+constexpr size_t CharacterSize(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to the character's first byte, and leaves
+// any other cut alone. The cut lies inside the text. Text in another encoding loses nothing here:
+// at worst its cut moves back by three bytes.
+constexpr size_t CharacterCut(std::string_view text, size_t cut) {
+    if (!IsContinuationByte(text[cut])) return cut;
+    // The longest character has four bytes, so its first one is at most three before the cut.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuationByte(text[start])) --start;
+    // Stray continuation bytes have no lead byte that reaches as far as the cut.
+    return start + CharacterSize(text[start]) > cut ? start : cut;
+}
+
+// How much of the rest of a chat line goes into the next packet: never more than `most`, which is
+// at least 1, and never nothing while there is a rest.
+constexpr size_t ChatPieceSize(std::string_view rest, size_t most) {
+    if (rest.size() <= most) return rest.size();
+    // A blank right behind a full piece: the last word just fits.
+    if (kBlanks.find(rest[most]) != std::string_view::npos) return most;
+    // The blank stays at the end of its piece, so the pieces together are still the whole line.
+    // One in the first half is not used: a short word before a very long one would get a packet
+    // nearly to itself, and the long one would be cut all the same.
+    const size_t blank = rest.find_last_of(kBlanks, most - 1);
+    if (blank != std::string_view::npos && blank >= most / 2) return blank + 1;
+    // A piece too small for even one character has to divide it, or the line would never end.
+    const size_t cut = CharacterCut(rest, most);
+    return cut > 0 ? cut : most;
+}
+
+// The rest fits; a blank inside the piece; a blank right behind it.
+static_assert(ChatPieceSize("ab cd", 8) == 5);
+static_assert(ChatPieceSize("ab cd", 4) == 3);
+static_assert(ChatPieceSize("abcd ef", 4) == 4);
+// A blank too early to be used; a letter of two bytes at the cut; a piece smaller than a letter.
+static_assert(ChatPieceSize("a bcdefgh", 6) == 6);
+static_assert(ChatPieceSize("abc\xC3\xA9", 4) == 3);
+static_assert(ChatPieceSize("\xC3\xA9", 1) == 1);
 
 }  // namespace
 
@@ -197,7 +250,8 @@
     return 1;
 }
 
-// Each line of the text becomes at least one packet, and empty lines are skipped. The result is 1
+// Each line of the text becomes at least one packet, and empty lines are skipped. A line too long
+// for one packet is cut between words where it can be, else between characters. The result is 1
 // whether or not anything was sent.
 int pClient::SendChat(const char* text, const char* recipient) {
     // An empty recipient names nobody: the line is public.
@@ -216,7 +270,9 @@
     // nobody. The server puts the sender's name (and the channel's) before
     // what it passes on, and a member takes a frame beyond the largest for a
     // broken connection: a piece leaves room. Header and names cost the same
-    // for every piece.
+    // for every piece. This gives the most a piece may hold; ChatPieceSize
+    // then chooses the cut at or before that limit, since members read the
+    // pieces as separate lines.
     const pChannel* channel = GetCurrentChannel();
     // Each name counts one byte more for its terminator: a nick of 5 and a channel name of 7
     // characters add 6 + 8 = 14 bytes.
@@ -227,7 +283,8 @@
     const size_t around = static_cast<size_t>(piece({})->GetSize(peerVersion));
     // If the largest packet were 1000 bytes, with 14 added and 30 around the text, a piece would
     // hold 986 - 30 = 956 bytes. The strict comparison keeps the result above zero; with zero the
-    // loop below would queue empty pieces forever.
+    // loop below would queue empty pieces forever, and ChatPieceSize looks at the byte before the
+    // limit. When the names and the header leave no room at all, SIZE_MAX keeps each line whole.
     const size_t most = room > around ? room - around : SIZE_MAX;
     const std::string_view all = TextOf(text);
     size_t at = 0;
@@ -239,8 +296,10 @@
         // and finds 6 to 8.
         const size_t end = std::min(all.find_first_of("\r\n", start), all.size());
         for (std::string_view rest = all.substr(start, end - start); !rest.empty();) {
-            // With 956 bytes to a piece, a line of 2000 goes out as 956, 956 and 88.
-            const size_t n = std::min(rest.size(), most);
+            // With 956 bytes to a piece, a line of 2000 without a blank goes out as 956, 956 and
+            // 88. With its only blank at offset 949 it goes out as 950, 956 and 94, and the word
+            // behind the blank starts the second piece.
+            const size_t n = ChatPieceSize(rest, most);
             QueuePacket(piece(rest.substr(0, n)));
             rest.remove_prefix(n);
         }
